The handler failure test throws the same exception with the same message every time, and of the error boxes it opens only the last one. A box that repeated an earlier failure's message would therefore go unnoticed. The test also says nothing about native events that answer the widget set. Each failure should be recognisable by its own message, and the log and, headless, every box should be checked after each one. We also want a case showing that an answering call gives its own answer, or the fallback when it throws, and that a successful call reports nothing.

The present test makes four failures: a click and a memo change, two rounds each. Every one of them throws std::runtime_error(kFailure), so all four are identical. At the end the test builds the expected log lines, compares them with FailureLines(), and on the headless backend compares the number of messages with shownBefore plus expected. Then it takes headless->Messages.back() and checks the caption, text and type of that single box.

Two weaknesses follow from this. Because the message never varies, nothing ties a box or a log line to the failure that caused it. Because only back() is opened, the first three boxes are merely counted, so a wrong caption or type on one of them would pass. NativeCall promises to log and show what this particular call threw, and a test of that promise has to be able to tell one failure from the next.

Suppose that the reporting code kept the text of the first failure and showed it again each time. Today the four boxes would all read "The knowledge base is not connected", which is exactly what the test expects, so it would pass. With numbered messages the first box has to read "The knowledge base is not connected (1)" and the second "The knowledge base is not connected (2)". The stale text would then fail in the second round of the button click.

The number comes from the handler's own counter: fail increments calls and throws message(calls). The expectation uses message(expected), where expected is counted by the loop and not by the handler. I prefer this to letting the handler record its own failures, because a list filled by the handler would grow along with any surplus call and hide it. The loop still waits until calls equals expected, so both sides mean the same number in each round.

The checks on the log and the boxes are needed in more than one test, so they belong in the fixture. ExpectReported takes the failures as pairs of class name and message, derives the "EXCEPTION: " and "ERROR: " lines from them, and compares the whole list. On the headless backend it then checks the number of boxes and goes through every box shown since SetUp, with the caption, text and type that the test demands of the last one today. No existing check is lost, and the type and caption now hold for all four boxes.

I call it after each failure and not once at the end. If the second box is wrong, the test then says so in the second round, while the expected list has two entries, and nobody has to work backwards from a list of eight log lines. This depends on the log being readable at that moment. LogLine writes one whole line and flushes it, so reading the file while the log is still open is sound.

The count assertion has to stay an ASSERT_EQ, because the loop after it indexes Messages from shownBefore onwards. With a plain expectation, a missing box would lead to a read past the end of the vector. Inside a helper an ASSERT_EQ only returns from the helper, which is enough here: the failure is recorded and the indexing is skipped. The box index is appended to each expectation, so a mismatch names the box it belongs to.

For this the fixture has to know the headless backend and how many messages it already held. SetUp is the right place to find out, since UiTest::SetUp() installs the backend first. The count moves a little earlier than today, from just before the form is shown to before it is made, and making a form and its controls probably shows no box. On a display the dynamic_cast gives nullptr, shownBefore stays 0, and only the log is compared, as it is now.

The other gap is NativeAnswer, which wraps NativeCall for events that need a result. Its contract has two halves: a call that succeeds passes its own answer on, and a call that throws answers the fallback. The new case asks three times, with the middle call throwing. With a fallback of -1 and an answer of 7 the results must be 7, -1 and 7. The third call matters, because it shows that a failure does not spoil the answers after it.

The same case pins down silence. After the first call the list of failures is empty, so ExpectReported demands no failure lines in the log and no box at all. After the second it demands one std::out_of_range with its message, and after the third still only that one. Using another exception class than std::runtime_error also shows that the logged class name follows the exception that was thrown.

I call NativeAnswer directly on the form instead of looking for a native event that happens to use it. Driving some particular event would tie the case to that event's own fallback, and the subject here is the wrapper. The form is shown first and AnswerMessageBox is set before the failing call, in the same order as in the existing test, so a box on a real display has a window to sit on and gets its Return key. BoxesDone() then waits until the queued box has been dealt with. That should work outside an event as well, since the box is probably queued like any other call, but it deserves a run on a real display.

@@ -16,6 +16,13 @@
 
 constexpr const char* kTitle = "Kavrino conformance";
 constexpr const char* kFailure = "The knowledge base is not connected";
+constexpr const char* kRefusal = "The synonym list has no such entry";
+
+// What a call threw: the class of the exception and its message.
+struct TFailure {
+  std::string Type;
+  std::string Message;
+};
 
 // The log goes into a file of its own, and error boxes carry a title of their own.
 class HandlerFailureTest : public UiTest {
@@ -25,6 +32,8 @@
     logFile = std::filesystem::temp_directory_path() /
               ("kavrino-ui-" + std::to_string(::getpid()) + ".log");
     OpenLog(false, logFile.string());
+    headless = dynamic_cast<THeadlessBackend*>(&Application().Backend());
+    if (headless) shownBefore = headless->Messages.size();
     title = Application().Title();
     Application().SetTitle(kTitle);
   }
@@ -47,6 +56,25 @@
     Application().Post([&] { done = true; });
     return WaitUntil([&] { return done; });
   }
+  // Checks that these failures and no others were logged and, headless, shown, in order.
+  void ExpectReported(const std::vector<TFailure>& failures) const {
+    std::vector<std::string> lines;
+    for (const TFailure& failure : failures) {
+      lines.push_back("EXCEPTION: " + failure.Type);
+      lines.push_back("ERROR: " + failure.Message);
+    }
+    EXPECT_EQ(FailureLines(), lines);
+    if (!headless) return;
+    ASSERT_EQ(headless->Messages.size(), shownBefore + failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      const TMessageRequest& box = headless->Messages[shownBefore + i];
+      EXPECT_EQ(box.Caption, kTitle) << i;
+      EXPECT_EQ(box.Text, failures[i].Message) << i;
+      EXPECT_EQ(box.Type, TMsgDlgType::Error) << i;
+    }
+  }
+  THeadlessBackend* headless = nullptr;  // nullptr on a display
+  std::size_t shownBefore = 0;           // boxes shown before this test
   std::filesystem::path logFile;
   std::string title;
 };
@@ -62,16 +90,17 @@
   memo->SetBounds(10, 60, 200, 80);
   memo->SetParent(form.get());
   int calls = 0;
+  // Each failure has a message of its own, so a box or a line with an older one is noticed.
+  const auto message = [](int n) { return std::string(kFailure) + " (" + std::to_string(n) + ")"; };
   const auto fail = [&](TComponent&) {
     ++calls;
-    throw std::runtime_error(kFailure);
+    throw std::runtime_error(message(calls));
   };
   button->OnClick = fail;
   memo->OnChange = fail;
   const std::function<void()> acts[] = {[&] { user().ClickButton(*button); },
                                         [&] { user().TypeIntoMemo(*memo, "x"); }};
-  auto* headless = dynamic_cast<THeadlessBackend*>(&Application().Backend());
-  std::size_t shownBefore = headless ? headless->Messages.size() : 0;
+  std::vector<TFailure> failures;
   user().Show(*form);
   // A second failure after the first box is gone shows a box again.
   int expected = 0;
@@ -82,20 +111,30 @@
       ++expected;
       ASSERT_TRUE(WaitUntil([&] { return calls == expected; })) << expected;
       ASSERT_TRUE(BoxesDone());
+      failures.push_back({"std::runtime_error", message(expected)});
+      ExpectReported(failures);
     }
   }
-  std::vector<std::string> lines;
-  for (int i = 0; i < expected; ++i) {
-    lines.push_back("EXCEPTION: std::runtime_error");
-    lines.push_back(std::string("ERROR: ") + kFailure);
+}
+
+// An event that answers the widget set: the call's own answer, or the fallback when it throws.
+TEST_F(HandlerFailureTest, AFailedAnswerIsTheFallbackAndASuccessfulOneReportsNothing) {
+  auto form = NewForm();
+  user().Show(*form);
+  std::vector<TFailure> failures;
+  for (bool fails : {false, true, false}) {
+    if (fails) {
+      user().AnswerMessageBox(kTitle, vk::Return);
+      failures.push_back({"std::out_of_range", kRefusal});
+    }
+    const auto ask = [&] {
+      if (fails) throw std::out_of_range(kRefusal);
+      return 7;
+    };
+    EXPECT_EQ(NativeAnswer(form.get(), -1, ask), fails ? -1 : 7);
+    ASSERT_TRUE(BoxesDone());
+    ExpectReported(failures);
   }
-  EXPECT_EQ(FailureLines(), lines);
-  if (!headless) return;
-  ASSERT_EQ(headless->Messages.size(), shownBefore + std::size_t(expected));
-  const TMessageRequest& box = headless->Messages.back();
-  EXPECT_EQ(box.Caption, kTitle);
-  EXPECT_EQ(box.Text, kFailure);
-  EXPECT_EQ(box.Type, TMsgDlgType::Error);
 }
 
 }  // namespace
